The keyboard checks for the utility component cover finding a filter box by its field name, but not what a date box accepts while someone types. A slip in the allowed characters, the ten-character limit or the handling of selected text would go unnoticed here. Add checks that pin down those typing rules, including that an untagged-as-date box stays unrestricted, and keep the opening description accurate.

The opening comment lists what is checked for `Teclado`, and the one member it names is `buscarCampo`, which finds a box by its "campo" property. The class also declares `teclaPresionada`, which decides whether a box takes a typed character. It returns the character when the box takes it and a null `QChar` when the box refuses it. Its rules are easy to get slightly wrong, because they combine a set of allowed characters, a length limit of 10 and an exception for selected text. Other tests may already touch it, which still has to be checked, but the description here makes no claim about it.

I want a table of typing cases rather than one test per rule. The rules act on the same four inputs, namely the tag, the text, the selection and the key, so a row per case makes the differences easy to compare. The declaration accepts any object that has the "text" and "selectedText" properties, so a plain `QObject` with dynamic properties is enough and no real widget is needed. I build a new box for each row so that no property carries over from the previous one.

The limit deserves a row on each side. A box tagged "Fecha" that holds "31/12/202" has 9 characters, so typing '4' must return '4'. The same box with "31/12/2024" holds 10, so typing '5' must return a null `QChar`. If "2024" is selected in that full box, typing '1' must return '1', because the selection is about to be replaced. Today the checks around the insertion point end with `buscarCampo` returning -1 for an empty list, and none of these three inputs is tried there. With the table in place, a limit that is off by one or a selection that is ignored makes a specific row fail.

The remaining rows cover the other rules. The tag "fecha" in lower case must still mark a date box, and that row also shows that "/" is accepted. A hyphen and a letter must be refused even when there is room. Backspace must pass in a full date box, since control characters always pass. A box tagged "Cuenta" with the same ten characters must accept 'a', which shows that the restriction depends on the tag and not on the text.

Each expectation compares the returned character itself, so a box that accepted the key but returned a different character would also fail. On failure I stream the tag, the text and the key, with the key as a number because Backspace does not print usefully. The typing cases get their own section heading, and the opening comment has to mention them so that it stays a true summary. The program's behaviour does not change, because these are additional checks of rules that `Teclado` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers of the utility component. Teclado::buscarCampo finds a box by its "campo"
- * property, and ArchivoIni::leer reads an INI value, covering case, quotes, empty and repeated
- * keys, comments, a missing file, a bare file name resolved in the program folder, and a Latin-1
- * file. DatosEquipo reports the workstation. The INI fixture writes its file into a fresh
- * temporary folder before every test.
+ * property and Teclado::teclaPresionada filters what is typed into a date box. ArchivoIni::leer
+ * reads an INI value, covering case, quotes, empty and repeated keys, comments, a missing file, a
+ * bare file name resolved in the program folder, and a Latin-1 file. DatosEquipo reports the
+ * workstation. The INI fixture writes its file into a fresh temporary folder before every test.
  */
 #include "tests/support/EntornoFijado.h"
 #include "session/utility_component/ArchivoIni.h"
@@ -43,6 +43,38 @@
     // An unknown name and an empty list both give -1.
     EXPECT_EQ(teclado.buscarCampo(QStringLiteral("Importe"), lista), -1);
     EXPECT_EQ(teclado.buscarCampo(QStringLiteral("Cuenta"), {}), -1);
+}
+
+// ---- typing in a date box --------------------------------------------------------
+
+TEST(ComponenteUtilidadesTeclado, LaCajaDeFechaTomaSoloLoQueCabeEnUnaFecha) {
+    // Each row gives the box's tag, text and selected text, the key, and whether the box takes it.
+    const struct {
+        const char* tag;
+        const char* texto;
+        const char* seleccion;
+        char tecla;
+        bool aceptada;
+    } casos[] = {
+        {"fecha", "31", "", '/', true},  // the tag's case does not matter
+        {"Fecha", "31", "", '-', false},
+        {"Fecha", "31", "", 'a', false},
+        {"Fecha", "31/12/202", "", '4', true},       // the tenth character fits
+        {"Fecha", "31/12/2024", "", '5', false},     // an eleventh does not
+        {"Fecha", "31/12/2024", "2024", '1', true},  // it replaces the selection
+        {"Fecha", "31/12/2024", "", '\b', true},     // control characters pass
+        {"Cuenta", "31/12/2024", "", 'a', true},     // not a date box
+    };
+    const utilidades::Teclado teclado;
+    for (const auto& c : casos) {
+        QObject caja;
+        caja.setProperty("tag", QString::fromLatin1(c.tag));
+        caja.setProperty("text", QString::fromLatin1(c.texto));
+        caja.setProperty("selectedText", QString::fromLatin1(c.seleccion));
+        const QChar tecla = QLatin1Char(c.tecla);
+        EXPECT_EQ(teclado.teclaPresionada(caja, tecla), c.aceptada ? tecla : QChar())
+            << c.tag << ": " << c.texto << ", key " << static_cast<int>(c.tecla);
+    }
 }
 
 // ---- INI files -------------------------------------------------------------------
